Photos that carry an orientation in their metadata, as phone cameras commonly write it, end up in the RTF output with their pixels as stored. The pixel size and display size also describe the unturned picture, so a portrait photo can lie on its side or be squeezed into the wrong shape.

Such pictures should go into the RTF upright or unmirrored as their metadata asks, with sizes to match. A JPEG should remain a JPEG, at a quality where the extra encoding hardly shows. PNG and JPEG files that ask for no turning must keep their exact bytes.

The function reads a picture through `QImageReader`, but it never asks the reader about orientation. `QImageReader` leaves that metadata unapplied unless `setAutoTransform(true)` is called, so `reader.read()` generally returns the pixels in the order in which the file stores them. For a phone photo held upright, that is often a landscape grid plus a note saying that it should be turned by 90 degrees. The present code drops that note for every purpose except one: with a JPEG, the original bytes still carry it inside.

That exception does not save the result. The hex bytes of a JPEG are `data` unchanged, so whether the picture stands upright depends on whether the program that opens the RTF honours the orientation inside an embedded JPEG, and I cannot count on that. Even a program that does honour it gets sizes from us that contradict it, because `shownSize` and the `\picw` word both work from `image`, which still has the stored sides.

Take a JPEG stored as 4000 by 3000 with a 90 degree turn, and an asked size of 0 by 0. Today `\picw` is 4000 and the height word is 3000. At 15 twips per pixel the display size starts as 60000 by 45000 twips, and shrinking it to `widest` gives 8640 by 6480, a landscape box. With the turn applied, `image` is 3000 by 4000, the display size starts as 45000 by 60000 twips, and the factor 8640 / 45000 = 0.192 gives 8640 by 11520, which is the portrait shape and still below `tallest`.

The case where both sides are given is worse to look at. If the same photo is asked for at 300 by 400, the goal size is 4500 by 6000 twips both before and after the change, since nothing has to be filled in or shrunk. Today, however, that portrait box is filled with 4000 by 3000 landscape pixels, so the photo lies on its side and is squeezed as well. With upright pixels of 3000 by 4000, the box and the content agree. The asked size is how large the picture is to be shown, in CSS pixels, so I take it to refer to the upright picture, and I say so at `shownSize`.

The natural fix is to let the reader do the turning. `setAutoTransform(true)` covers all the orientations that Qt knows, mirrored ones included, so I need no rotation code here. Once `image` is upright, the existing calls that use `image.size()` and `image.width()` become right without any change to them. Formats that already end up as PNG benefit in the same way: if their Qt plugin reports an orientation, the PNG is made from the turned pixels.

Turning the pixels is not enough for a JPEG or a PNG, because their original bytes would still be written. I therefore ask `reader.transformation()` whether the file wants any turning, and I keep `data` only when the answer is `TransformationNone`. Swapping the size words and leaving the bytes alone would be a smaller change, but it would stretch the picture in every program that ignores the orientation. Newly encoded bytes have to carry no orientation either, or a program that honours it would turn the picture twice. `QImage::save` is given none to write, so that holds.

For a turned JPEG I have to choose the new format. Saving it as PNG would fit the present helper and lose nothing further, but a PNG of a camera photo is typically several times as large as the JPEG, and hex doubles the size again. I prefer to encode it as JPEG. Qt's default JPEG quality is made for smaller files and would add visible loss to a picture that has already been compressed once, so I set the quality to 95. `pngOf` then becomes `encodedAs`, which takes the format and a quality. Its default of -1 is the same value that `save` uses today, so PNG output for other kinds is made with the same settings as before.

The pixel limit needs no second check. `reader.size()` gives the stored sides, and turning can at most swap them, so the product compared with `mostPixels` is the same for the upright picture. The test therefore still runs before any decoding. If the new encoding fails, `encodedAs` returns an empty array, and the existing `bytes.isEmpty()` test ends with no picture, just as it does for a failed PNG.

A caller can notice one thing beyond the upright result: a JPEG with an orientation is no longer embedded byte for byte. The header's description says that PNG and JPEG go as they are, so its wording deserves an exception for turned pictures when that file is next touched. Files that ask for no turning still take the path that hands over `data`.

A test can write a 200 by 100 JPEG through `QImageWriter` with `TransformationRotate90` and ask for 0 by 0. The output should contain `\jpegblip`, `\picw100` and a goal of 1500 by 3000 twips, where today it has `\picw200` and 3000 by 1500. The embedded bytes should decode to 100 by 200 and report `TransformationNone`. A second case should pin that a JPEG without an orientation still appears as the exact hex of its input.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a picture file into an RTF picture group. `rtfPicture` reads the picture with
- * `QImageReader` and refuses empty or oversized ones. It keeps PNG and JPEG bytes as they are and
- * re-encodes other kinds as PNG with `pngOf`. It then writes the pixel size, the display size from
- * `shownSize` in twips, and the bytes in hex. `shownSize` fills a missing side from the picture's
- * aspect ratio and shrinks the result to fit `widest` by `tallest`, keeping its proportions.
+ * `QImageReader`, which also turns it upright where its metadata asks for that, and refuses empty
+ * or oversized ones. It keeps the bytes of PNG and JPEG files that need no turning and encodes
+ * other pictures anew with `encodedAs`: a turned JPEG as JPEG, the rest as PNG. It then writes the
+ * pixel size, the display size from `shownSize` in twips, and the bytes in hex. `shownSize` fills a
+ * missing side from the picture's aspect ratio and shrinks the result to fit `widest` by `tallest`,
+ * keeping its proportions.
  */
 #include "RtfPicture.h"
 
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -26,7 +29,12 @@
 constexpr double widest = 8640;
 // Nine inches, at the same 1440 twips per inch as `widest`.
 constexpr double tallest = 12960;
+// For a JPEG that had to be turned. It has been compressed once already, so the second time should
+// cost as little as possible; Qt's own default is made for smaller files.
+constexpr int turnedJpegQuality = 95;
 
+// Both `asked` and `picture` are sizes of the upright picture.
+//
 // The `!(x > 0)` tests also catch NaN. Example: asked 0 by 50 for a 200 by 100 picture gives ratio
 // 0.5, so the width becomes 50 / 0.5 = 100 and the size is 100 by 50 before the conversion to
 // twips.
@@ -49,10 +57,12 @@
     return std::max(1, static_cast<int>(std::lround(value)));
 }
 
-QByteArray pngOf(const QImage &image) {
+// The bytes of `image` as a file of the kind `format`, empty if it cannot be written. They state no
+// orientation, so no program turns the picture a second time. A `quality` of -1 is Qt's default.
+QByteArray encodedAs(const char *format, const QImage &image, int quality = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
         return {};
     return bytes;
 }
@@ -66,7 +76,12 @@
         return {};
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    // Cameras often store a photo as the sensor saw it and only note how it is to be turned.
+    reader.setAutoTransform(true);
     const QByteArray format = reader.format();
+    // True for a mirrored picture too.
+    const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    // The sides as they are stored. Turning at most swaps them, which leaves the product the same.
     const QSize stated = reader.size();
     // Widened to qint64 so that the product of two large sides cannot overflow int.
     if (stated.isEmpty() || qint64{stated.width()} * stated.height() > mostPixels)
@@ -77,11 +92,20 @@
         return {};
 
     const bool jpeg = format == "jpeg" || format == "jpg";
-    // Bytes of any other format are replaced by the decoded image saved as PNG; an empty result
-    // from `pngOf` ends with no picture.
-    const QByteArray bytes = jpeg || format == "png" ? data : pngOf(image);
+    // The bytes of a turned picture still hold it the way it was stored, and not every program that
+    // reads RTF heeds the orientation inside them. So they are replaced by the upright image, as
+    // are those of any format but PNG and JPEG. A photo stays a JPEG, for as PNG it would be far
+    // larger. An empty result from `encodedAs` ends with no picture.
+    QByteArray bytes;
+    if (!turned && (jpeg || format == "png"))
+        bytes = data;
+    else if (jpeg)
+        bytes = encodedAs("JPEG", image, turnedJpegQuality);
+    else
+        bytes = encodedAs("PNG", image);
     if (bytes.isEmpty())
         return {};
+    // `image` is upright by now, so its sides match both `size` and the bytes.
     const QSizeF shown = shownSize(size, image.size());
     QByteArray out = jpeg ? "{\\pict\\jpegblip" : "{\\pict\\pngblip";
     appendRtfWord(out, "\\picw", image.width());
